When a read error or a getter failure turns up in the ID3v2 frame tests, the report often does not identify the input. In the arbitrary-bytes test, an undocumented exception ends the whole run without naming the round or its bytes. In the table of flag cases, a throwing read hides which case it was. Such failures should state the frame version and bytes, and the remaining inputs should still run. The error tests should also pin the limits: a size one byte too large, and sizes that just miss or just cover the announced extras.

The arbitrary-bytes test builds a frame, reads it inside a try block, and skips the round when EReadError or std::range_error is caught. Those are the two errors that ReadFromStream documents. Any other exception matches neither handler, so it leaves the test body, and googletest reports its message and stops the test there. The report has no round number and no bytes, and later rounds never run.

The getters that follow have the same weakness, and there it matters more. The contract of TID3v2Frame is that getters never fail, yet GetText, GetPicture and the others are called bare. If one of them throws, the report does not say which getter it was or what content it was given. The EXPECT_LE on DataSize does fail in the normal way, but it prints only two sizes, and two sizes are not enough to rebuild the frame.

The loop over flag cases has a smaller version of this problem. Its only check streams the version and format byte, but that check runs after ReadFrame. If ReadFrame throws for one of the cases, the message is never reached and the later cases are not tried.

The obvious remedy is a SCOPED_TRACE at the top of each loop body, but that is not enough by itself. A trace is a local object, so an exception that leaves the body destroys it during unwinding, before googletest records the failure. The trace only helps if the exception is caught inside the loop body while the trace is still alive. I therefore need both a description of the input and a place that turns an exception into an ordinary failed check.

For the description I want a small function, Describe, that gives the version, the byte count and the bytes in hexadecimal. Printing the raw string would be a poor choice, because these frames are full of zeros and control bytes. It shows at most 64 bytes and then an ellipsis, which probably covers every frame in the loops that use it, while keeping a report readable if someone later passes a large frame.

For the catching I want TryReadFrame, which hands back the frame and returns the outcome as text: "read", "EReadError", "std::range_error", or "another error: " followed by what(). Text suits this better than a bool or an enum, because EXPECT_EQ then prints the actual outcome with no extra work. EReadError and std::range_error both derive from std::runtime_error and neither derives from the other, so their handlers cannot shadow each other. The std::exception handler has to come last.

Take a round whose read raises a std::length_error. Today it passes both handlers and ends the test. With the new helper the outcome is "another error: " plus the message, the comparison with "read" fails under a trace that names the round and its bytes, and the loop continues because frame is null. A round that raises one of the two documented errors is skipped exactly as before.

For the getters I prefer one EXPECT_NO_THROW per call over a single try block around all of them. The macro prints the expression it was given, so the report names the getter directly, and the remaining getters still run on the same frame. One block would need its own bookkeeping to say how far it got. The results are still ignored, because this test only asks that the calls survive.

DecodeTextRange needs more care, because its bounds come from the generator and are not part of the frame's bytes. Both are currently drawn inside one argument list, where the evaluation order is left to the compiler. I draw them into first and last beforehand and stream them with the encoding on failure. This also fixes the order of the draws, so some compilers will see the two bounds of each range swapped from what they are now. That is acceptable, since the checks claim to hold for any input, and the same seed then gives the same ranges on every compiler.

The error tests themselves are correct but sit far from the limits. The short-content test announces 100 bytes where 4 follow, and the nearby cases use the largest sizes the fields can hold. A reader that tolerated a content one byte short would pass all of them. I add an announced size of 5 over the same 4 bytes, in each of versions 2, 3 and 4. ReadFromStream promises EReadError whenever the content is shorter than announced, so all three must throw.

Because that check sits in a loop, the expression EXPECT_THROW prints would only say ReadFrame(version, bytes), which identifies nothing. So I stream Describe there. For version 2 it gives "version 2, 10 bytes: 54 54 32 00 00 05 00 61 62 63", where the 05 in the size field and the four bytes behind it show the mismatch at once.

The range-error test has a similar gap. It covers a size of 3 with a data length indicator and a size of 0 with a group byte, but never both extras together. In version 4 they take 1 + 4 = 5 bytes. A size of 4 would satisfy either extra alone, yet it falls one byte short of the two combined, so it has to raise std::range_error. A check that compared the size with each extra separately would let it through, and today nothing in this test would notice.

The other side of the limit needs pinning as well, or a reader that rejected exact fits would still look right. A size of 4 with only the data length indicator, a size of 5 with both extras, and a size of 1 with the version 3 group byte each cover what they announce and leave nothing over. They should read without error and give a DataSize of 0. Seven zero bytes follow each header, so a failure there cannot come from running out of input.

All the existing EXPECT_THROW checks stay as they are, since their arguments are literal and the printed expression already shows the input. The new helpers live in the file's unnamed namespace and need only standard headers, so no other test is affected. The new expectations rest on what ReadFromStream and the getters document, and those sources do not change. If one of them fails, that points to a real difference between the reader and its contract, not to a fault in the reporting.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ID3v2Frames.h"
 #include "Id3Basics.h"
@@ -42,6 +45,38 @@
 std::unique_ptr<TID3v2Frame> ReadFrame(uint8_t version, const std::string& bytes) {
   TMemoryStream stream(bytes);
   return ReadFrame(version, stream);
+}
+
+// A frame's version and its bytes in hexadecimal, for the message of a failed check.
+std::string Describe(uint8_t version, std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "version " + std::to_string(version) + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, kShown)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Reads one frame and tells how that went: "read", the name of one of the two documented errors, or
+// the message of any other. An exception that left the test body would take the SCOPED_TRACE texts
+// with it, so loops over many inputs read through this. The frame is null unless it was read.
+std::string TryReadFrame(uint8_t version, const std::string& bytes, std::unique_ptr<TID3v2Frame>& frame) {
+  frame.reset();
+  try {
+    frame = ReadFrame(version, bytes);
+    return "read";
+  } catch (const EReadError&) {
+    return "EReadError";
+  } catch (const std::range_error&) {
+    return "std::range_error";
+  } catch (const std::exception& error) {
+    return std::string("another error: ") + error.what();
+  }
 }
 
 // The content's first byte is the text encoding; the frame ID is TT2 for version 2 and TIT2
@@ -375,6 +410,11 @@
 TEST(Id3v2FrameReading, ShortContentRaisesReadError) {
   // The size announces 100 bytes, but only 4 follow, so the read throws EReadError.
   EXPECT_THROW(ReadFrame(3, Id3v2Frame(3, "TIT2", "\0abc"s, 0, 0, 100)), EReadError);
+  // One missing byte is enough: 5 bytes announced, 4 present.
+  for (uint8_t version : {2, 3, 4}) {
+    const std::string bytes = Id3v2Frame(version, version == 2 ? "TT2" : "TIT2", "\0abc"s, 0, 0, 5);
+    EXPECT_THROW(ReadFrame(version, bytes), EReadError) << Describe(version, bytes);
+  }
   // The largest sizes that each version's size field can hold, 24 bits for version 2 and 28 for
   // version 4, fail in the same way.
   EXPECT_THROW(ReadFrame(2, Id3v2Frame(2, "TT2", "\0abc"s, 0, 0, 0xFFFFFF)), EReadError);
@@ -394,6 +434,24 @@
   EXPECT_THROW(ReadFrame(3, Id3v2Frame(3, "TIT2", "\0abc"s, 0, 0, 0x80000000u)), std::range_error);
   // Grouping byte announced in a frame of size 0 (the byte is read first).
   EXPECT_THROW(ReadFrame(3, Id3v2Frame(3, "TIT2", "\x01", 0, mp3build::kV3Grouping, 0)), std::range_error);
+  // Size 4 would hold the group byte or the data length indicator, but not the 5 bytes of both.
+  const std::string zeros(7, '\0');
+  constexpr uint8_t both = mp3build::kV4Grouping | mp3build::kV4DataLength;
+  EXPECT_THROW(ReadFrame(4, Id3v2Frame(4, "TIT2", zeros, 0, both, 4)), std::range_error);
+
+  struct Case {
+    uint8_t version, format;
+    uint32_t size;
+  };
+  // A size that just covers the announced extras is no error and leaves the content empty.
+  for (const Case c : {Case{4, mp3build::kV4DataLength, 4}, Case{4, both, 5}, Case{3, mp3build::kV3Grouping, 1}}) {
+    const std::string bytes = Id3v2Frame(c.version, "TIT2", zeros, 0, c.format, c.size);
+    SCOPED_TRACE(Describe(c.version, bytes));
+    std::unique_ptr<TID3v2Frame> frame;
+    EXPECT_EQ(TryReadFrame(c.version, bytes, frame), "read");
+    if (!frame) continue;
+    EXPECT_EQ(frame->DataSize(), 0u);
+  }
 }
 
 TEST(Id3v2FrameReading, GroupingAndDataLengthIndicator) {
@@ -451,7 +509,11 @@
        {Case{3, 0x80, false}, Case{3, 0x40, false}, Case{3, 0x20, true}, Case{3, 0x01, false}, Case{3, 0x10, false},
         Case{4, 0x08, false}, Case{4, 0x04, false}, Case{4, 0x80, false}, Case{4, 0x20, false}, Case{4, 0x10, false},
         Case{4, 0x40, true}, Case{4, 0x01, true}, Case{4, 0x02, true}}) {
-    auto frame = ReadFrame(c.version, Id3v2Frame(c.version, "TIT2", "\x01\0\0\0\0\0abc"s, 0, c.format));
+    const std::string bytes = Id3v2Frame(c.version, "TIT2", "\x01\0\0\0\0\0abc"s, 0, c.format);
+    SCOPED_TRACE(Describe(c.version, bytes));
+    std::unique_ptr<TID3v2Frame> frame;
+    EXPECT_EQ(TryReadFrame(c.version, bytes, frame), "read");
+    if (!frame) continue;
     EXPECT_EQ(frame->Parsable(), c.parsable) << int(c.version) << " " << int(c.format);
   }
 }
@@ -661,32 +723,34 @@
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(next() % 4 == 0 ? 0 : next()));
     // Keep most sizes small so that contents are actually read.
     if (bytes.size() > 7 && next() % 4) bytes[version == 2 ? 5 : 7] = static_cast<char>(next() % 40);
-    TMemoryStream stream(bytes);
+    // Every failure below names the round and its bytes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(version, bytes));
     std::unique_ptr<TID3v2Frame> frame;
-    try {
-      frame = ReadFrame(version, stream);
-    } catch (const EReadError&) {
-      continue;
-    } catch (const std::range_error&) {
-      continue;
-    }
+    const std::string outcome = TryReadFrame(version, bytes, frame);
+    if (outcome == "EReadError" || outcome == "std::range_error") continue;
+    EXPECT_EQ(outcome, "read");
+    if (!frame) continue;
     std::u16string description;
     std::string language, mime, mail;
     uint8_t type = 0;
     TMemoryStream data;
-    frame->GetText();
-    frame->GetUserText(description);
-    frame->GetCommentsLyrics(language, description);
-    frame->GetUserdefinedURL(description);
-    frame->GetPicture(mime, type, description, data);
-    frame->GetRating(mail);
-    frame->GetPersonalPlayCounter(mail);
-    frame->GetPrivateFrame(mail, data);
-    frame->FrameTypeDescription();
+    EXPECT_NO_THROW(frame->GetText());
+    EXPECT_NO_THROW(frame->GetUserText(description));
+    EXPECT_NO_THROW(frame->GetCommentsLyrics(language, description));
+    EXPECT_NO_THROW(frame->GetUserdefinedURL(description));
+    EXPECT_NO_THROW(frame->GetPicture(mime, type, description, data));
+    EXPECT_NO_THROW(frame->GetRating(mail));
+    EXPECT_NO_THROW(frame->GetPersonalPlayCounter(mail));
+    EXPECT_NO_THROW(frame->GetPrivateFrame(mail, data));
+    EXPECT_NO_THROW(frame->FrameTypeDescription());
     // Whatever was read, the frame never claims more content than the input held.
     EXPECT_LE(frame->DataSize(), bytes.size());
-    for (uint8_t encoding = 0; encoding < 5; ++encoding)
-      frame->DecodeTextRange(next() % 60 - 10, next() % 60 - 10, encoding);
+    for (uint8_t encoding = 0; encoding < 5; ++encoding) {
+      const int first = next() % 60 - 10;
+      const int last = next() % 60 - 10;
+      EXPECT_NO_THROW(frame->DecodeTextRange(first, last, encoding))
+          << "range " << first << ".." << last << ", encoding " << int(encoding);
+    }
   }
 }
 
